A child started through Process still depends in places on the state of the test process. If the tests run with standard input, output or error closed, the child's streams can end up on the wrong file and its output is lost. Signals that the test process ignores stay ignored in the child, so a signal sent to it may do nothing. A test process that dies right after the fork can leave the child running. The child should get its intended streams, start with default signal handling, and not outlive a test process that dies that early.

The child branch of the Process constructor opens the output file, the error file and /dev/null, then moves them onto descriptors 0, 1 and 2 with dup2. It next calls close_range from 3 upwards, clears the signal mask, asks for SIGKILL on the parent's death and calls execv. Three of these steps assume something about the test process that need not hold.

The first assumption is that open returns descriptors above 2. open returns the lowest free number, so a test program launched without standard input gets 0 for the output file. Suppose 0 is closed while 1 and 2 are open. Then out is 0, and dup2(in, 0) replaces the output file with /dev/null opened read-only. The following dup2(out, 1) copies that descriptor, so standard output becomes the read-only /dev/null. A child that runs echo hi fails to write, and the output file stays empty. Nothing in the setup notices, because all three open calls succeeded.

With the new helper openAboveStandard, the same open still returns 0, but the helper duplicates it with F_DUPFD and a minimum of 3, so out is at least 3. The low original stays open, which also keeps the next open from getting that number again. It needs no explicit close, because dup2 overwrites each of 0, 1 and 2 afterwards. With all three closed, the files first land on 0, 1 and 2, each is moved to 3 or above, and the dup2 calls then work as intended. In the normal case open already returns a number above 2, and the helper passes it through. Reordering the dup2 calls would only move the problem to another combination of closed descriptors, so I prefer to make the sources safe.

The second assumption is about signals. The sigprocmask call clears the blocked set, but an ignored signal is a disposition, not part of the mask. execv resets caught signals to their default action and leaves ignored ones ignored. If the test process ignores SIGINT, perhaps because a script started it in the background, a child running sleep 60 ignores SIGINT too. Sending it SIGINT through signal() then has no effect, and wait() finds the child still running. Once the dispositions are reset, the same signal ends the child, and decode yields 128 + 2, which is 130.

I reset every signal number below NSIG instead of a short list, since a list would repeat the same assumption about what the launcher ignores. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those refusals are harmless, so I ignore the result. The reset comes before the mask is cleared, so that no handler of the test process can run in the child once signals are unblocked. The visible difference is that a child no longer inherits an ignored SIGHUP from nohup, for example. A program that wants to ignore a signal has to say so itself.

The third assumption is that the parent is still alive when prctl runs. PR_SET_PDEATHSIG only covers a death that happens after the call. If the test process is killed between fork and prctl, the child has already been given a new parent, no signal comes, and the child runs on, which is what the comment there promises to prevent. I record getpid() before the fork and compare it with getppid() after the prctl call. A death before the comparison shows up as a different parent, and a later one is covered by the signal. Comparing getppid() with 1 would be weaker, since an orphan may be handed to a subreaper with another pid.

All of this runs between fork and exec, where only async-signal-safe calls are allowed. open, fcntl, sigaction, getppid and _exit qualify, and the helpers allocate nothing. The existing exit code 126 for a failed setup also covers a failed duplication, because fcntl returns a negative number just as open does, and the existing check on out, err and in catches it.

A test can pin down the first two cases. One closes descriptor 0, runs a command that prints a line, expects that line in the output file, and restores the descriptor. The other ignores SIGINT, starts a sleeping child, sends it SIGINT and expects 130. That test should confirm that execv has happened before it sends the signal, or it could pass on the setup code alone. The early death of the parent is a narrow race that a test cannot hit reliably, so there I rely on the order of prctl and getppid.

@@ -21,6 +21,27 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// The two below run in the child between fork and exec: async-signal-safe
+// calls only.
+
+// Opens a file on a descriptor above the standard three. When the test itself
+// was started with one of those closed, open returns that one; the low
+// descriptor is left open for the child's dup2 to replace.
+int openAboveStandard(char const* path, int flags) {
+    int const file = open(path, flags, 0644);
+    return file < 0 || file > 2 ? file : fcntl(file, F_DUPFD, 3);
+}
+
+// Exec resets the signals that are caught, but those ignored stay ignored.
+void resetSignals() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own: no matter.
+        sigaction(number, &standard, nullptr);
+    }
+}
+
 } // namespace
 
 Process::Process(std::vector<std::string> const& argv, std::string const& dir,
@@ -35,27 +56,36 @@
     sigset_t none;
     sigemptyset(&none);
 
+    pid_t const parent = getpid();
     child = fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        int const out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int const err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int const in = open("/dev/null", O_RDONLY);
+        int const out = openAboveStandard(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        int const err = openAboveStandard(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        int const in = openAboveStandard("/dev/null", O_RDONLY);
         if (out < 0 || err < 0 || in < 0 || chdir(dir.c_str()) != 0) {
             _exit(126);
         }
+        // All three are above 2, so none of these replaces a file that a
+        // later one still needs.
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         // Nothing else of the test's is the child's: a connection of the
         // test's to the broker would look like one of its own.
         close_range(3, ~0U, 0);
+        // Before the mask is cleared: no handler of the test's runs here.
+        resetSignals();
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // A test process that dies (killed, or a closed output pipe) takes
-        // the child with it instead of leaving it running.
+        // the child with it instead of leaving it running. The signal comes
+        // only for a death after the prctl, so an earlier one is looked for.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) {
+            _exit(126);
+        }
         execv(args[0], args.data());
         _exit(127);
     }
